When a span call cannot paint because of the image or the drawing operation, nothing says why. RasterHSpan and RasterVSpan return a bare 0 for an image type or depth they cannot handle. RasterHSpan also returns 0 for some unsupported operations, and for others returns 1 although nothing was painted. RasterColorForImage silently leaves its output untouched for an image type without a colour model.

In debug builds these cases should be explained on stderr, with the image type, the depth and, where it matters, the operation. Row-by-row repeats must not flood the output. Return values, painted pixels and release builds stay as they are.

The span setters have several ways to do nothing, and from outside they look alike. HSpanNibbles returns 0 when the context's drawOp is anything but ROP_COPY. HSpanBits returns 0 when the operation lies outside ROP_COPY to ROP_XOR. RasterHSpan returns 0 from two default branches, one for an indexed depth and one for an image type. RasterVSpan returns 0 when no writer was chosen. A caller that gets 0 cannot tell any of these from a run that simply misses the image, which the header also documents as 0.

HSpanBytes is harder to diagnose, because it returns 1 for an operation it does not carry out. The comment beside the test says so: logic on palette indices is not done, and such a call paints nothing and still returns 1. The caller believes the run is painted. RasterColorForImage has a similar gap. When the model is kModelNone it returns without writing to out, so an uninitialised record stays uninitialised and the wrong colour only shows up later.

The callers make this worse. The rectangle fill in rfill.cpp returns 0 as soon as one RasterHSpan call returns 0, so the reason is already lost one level up. The tile code calls RasterHSpan for a row and drops the result. The place that still knows the image type, the depth and the operation is the refusal itself, so that is where the explanation has to be produced.

Changing the return values would be the other obvious answer, for example making HSpanBytes return 0 for a skipped operation. I reject that. The fill would then stop and fail where it succeeds today, and the comment shows that returning 1 is a known choice. The request is for visibility, so every return keeps its value and only gains a report in front of it.

An assert would also be wrong. Some of these refusals are part of the documented contract: the header says that 0 is returned when the operation does not apply. A program may legitimately draw in XOR on a 4-bit image and accept that nothing happens. Stopping the process for that would turn a harmless call into a crash, whereas a line of text leaves the decision to the developer.

I put the text on stderr through std::fprintf and compile it only when NDEBUG is not defined. The record structs that these functions receive have no logging hook, and adding one would mean changing a shared header. In a release build ReportRefusal is an empty inline function, so the call sites need no conditional compilation of their own. A windowed program without a console probably shows nothing unless stderr is redirected, which is acceptable for a developer's aid.

Volume is the main risk. A figure is painted as many runs, so a refusal on the first row repeats on the following rows. An 800-row tile drawn with an unsupported operation would otherwise print 800 identical lines. I therefore build a key from the refusal, the image type, the bits per pixel and the operation, and print only when that key is new. The operation takes part only for the two refusals that it causes, so an unsupported depth is reported once whatever operation happens to be set.

The keys live in a fixed array of 32 atomics. FirstRefusal offers the key to each slot with compare_exchange_strong. If the slot was empty, the key is stored and the report goes ahead; if the slot already holds the same key, the function returns false. Two threads that hit the same refusal together therefore print one line between them. A std::set behind a mutex would also work, but it would allocate and lock inside a drawing path for no gain. Once all 32 slots are taken, new combinations are dropped silently, which bounds the output even for a program that passes damaged images.

Each field of the key is cut to 16 bits. Real types, depths and operations are small numbers, so they do not collide. Garbage values that differ only above bit 15 would share a key, and the second would go unreported. The printed line uses the full values, so what is shown is always exact. The refusal starts at 1, which keeps each key nonzero and distinct from an empty slot.

Take a 4-bit indexed image and a context whose drawOp is ROP_XOR, which is 4. Today RasterHSpan reaches HSpanNibbles, which returns 0, and nothing else happens. With the report in place the result is still 0, and stderr gets "raster span: RasterHSpan: draw operation not supported, returned 0 (image type 10, 4 bits per pixel, draw op 4 XOR)". Further rows of the same figure print nothing more.

Now take an 8-bit indexed image and ROP_AND, which is 2. HSpanBytes is called with indexed true, so the test succeeds and 1 is returned without touching a pixel. The result stays 1, but the line now reads "RasterHSpan: draw operation skipped, nothing painted though 1 was returned", followed by type 10, 8 bits and draw op 2 AND. I keep this wording separate from the previous one because the misleading return value is the very thing the developer needs to learn.

In RasterHSpan I let both default branches leave the switch, so one report and one return 0 follow it. That needs a second break after the inner switch, since without it an unknown indexed depth would reach the outer default only by falling through. The supported layouts all return inside the switch and never get to the report. In RasterVSpan the existing test on writer already gathers both causes, an unknown type and an indexed depth other than 1, 4 or 8, so a single call there is enough.

Some silent paths should stay silent. In HSpanBits, AND with 1 and OR or XOR with 0 change no bit, as the comment there explains, and that is a correct result rather than a refusal. Runs outside the image are ordinary clipping, and reporting them would bury the useful lines. Null arguments are a different kind of mistake and there is no image to describe, so I leave them alone too.

A test should pin the return values first: 0 for XOR on a 4-bit indexed image, 1 for AND on an 8-bit one with the pixels unchanged, and 0 for both span directions on an indexed image whose depth is 2. In a debug build it could also capture stderr and check that two identical refused calls give one line, and that a different operation gives a second. Such a test has to allow for the process-wide memory of keys, because an earlier test in the same process may already have used up the report it expects. The check on an untouched out record in RasterColorForImage belongs there as well.

@@ -6,9 +6,93 @@
 #include "rasterop.h"
 #include "scan.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Why a call did nothing although its arguments were present: the image or the operation is one
+// that it does not handle.
+enum SpanRefusal : uint32_t {
+    kRefusalColourType = 1,   // RasterColorForImage: no colour model for the type
+    kRefusalRowLayout = 2,    // RasterHSpan: no painter for the type and depth
+    kRefusalColumnLayout = 3, // RasterVSpan: no pixel writer for the type and depth
+    kRefusalRowOp = 4,        // RasterHSpan: operation refused with 0
+    kRefusalRowOpSkipped = 5, // RasterHSpan: operation passed over with 1
+};
+
+#ifndef NDEBUG
+
+const char* RefusalText(SpanRefusal refusal) {
+    switch (refusal) {
+    case kRefusalColourType:
+        return "RasterColorForImage: no colour model for the image, output left untouched";
+    case kRefusalRowLayout:
+        return "RasterHSpan: image type or depth not supported, returned 0";
+    case kRefusalColumnLayout:
+        return "RasterVSpan: image type or depth not supported, returned 0";
+    case kRefusalRowOp:
+        return "RasterHSpan: draw operation not supported, returned 0";
+    case kRefusalRowOpSkipped:
+        return "RasterHSpan: draw operation skipped, nothing painted though 1 was returned";
+    }
+    return "unknown refusal";
+}
+
+const char* DrawOpName(int op) {
+    switch (op) {
+    case ROP_COPY:
+        return "copy";
+    case ROP_AND:
+        return "AND";
+    case ROP_OR:
+        return "OR";
+    case ROP_XOR:
+        return "XOR";
+    default:
+        return "(not a drawing operation)";
+    }
+}
+
+// Keys of the refusals already printed, 0 for a free slot. A figure is painted run by run, so
+// without them one refusal would be printed for every row. When the slots are used up, further
+// refusals are not printed.
+constexpr int kMaxReportedRefusals = 32;
+std::atomic<uint64_t> g_reportedRefusals[kMaxReportedRefusals];
+
+bool FirstRefusal(uint64_t key) {
+    for (std::atomic<uint64_t>& slot : g_reportedRefusals) {
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key)) return true;
+        // The failed exchange has loaded the slot's key into `held`.
+        if (held == key) return false;
+    }
+    return false;
+}
+
+// Prints a refusal to stderr the first time it is met for this type, depth and operation. The
+// operation counts only where it is the cause.
+void ReportRefusal(SpanRefusal refusal, const RasterImage* image, int op) {
+    const bool byOp = refusal == kRefusalRowOp || refusal == kRefusalRowOpSkipped;
+    const uint64_t key = static_cast<uint64_t>(refusal) << 48 |
+                         static_cast<uint64_t>(image->type & 0xFFFF) << 32 |
+                         static_cast<uint64_t>(image->bitsPerPixel & 0xFFFF) << 16 |
+                         static_cast<uint64_t>(byOp ? op & 0xFFFF : 0);
+    if (!FirstRefusal(key)) return;
+    if (byOp)
+        std::fprintf(stderr, "raster span: %s (image type %d, %d bits per pixel, draw op %d %s)\n",
+                     RefusalText(refusal), image->type, image->bitsPerPixel, op, DrawOpName(op));
+    else
+        std::fprintf(stderr, "raster span: %s (image type %d, %d bits per pixel)\n", RefusalText(refusal),
+                     image->type, image->bitsPerPixel);
+}
+
+#else
+
+inline void ReportRefusal(SpanRefusal, const RasterImage*, int) {}
+
+#endif
 
 // Paints a run of one colour along a row or a column of an image. RasterHSpan and RasterVSpan cut
 // the run to the image, then choose by image type and depth. A horizontal run goes to a helper for
@@ -65,7 +149,10 @@
     const int model = TargetModel(image->type);
     // An unlisted type leaves `out` untouched, so a caller that can meet one has to initialise it
     // first.
-    if (model == kModelNone) return;
+    if (model == kModelNone) {
+        ReportRefusal(kRefusalColourType, image, 0);
+        return;
+    }
     if (colour->model == model)
         *out = *colour;
     else
@@ -148,7 +235,10 @@
     // The range test relies on the copy and the three logical operations being numbered
     // consecutively. Logic on palette indices is not done: such a call paints nothing and still
     // returns 1.
-    if (op < ROP_COPY || op > ROP_XOR || (indexed && op != ROP_COPY)) return 1;
+    if (op < ROP_COPY || op > ROP_XOR || (indexed && op != ROP_COPY)) {
+        ReportRefusal(kRefusalRowOpSkipped, image, op);
+        return 1;
+    }
     // Widened before multiplying, so that a tall image with a long stride does not overflow int.
     uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
     const uint8_t* maskRow =
@@ -173,7 +263,10 @@
 int HSpanBits(const DrawContext* context, RasterImage* image, int y, int x, int count,
               const ColorRecord* colour) {
     const int op = context->drawOp;
-    if (op < ROP_COPY || op > ROP_XOR) return 0;
+    if (op < ROP_COPY || op > ROP_XOR) {
+        ReportRefusal(kRefusalRowOp, image, op);
+        return 0;
+    }
     const bool set = ValueWord(colour) != 0;
     // AND with 1 and OR or XOR with 0 change no bit, so they end here. Past this line AND means a
     // colour of 0 and OR a colour of 1, which is why BitRowSetRun below can take `op == ROP_OR` as
@@ -214,7 +307,10 @@
 
 int HSpanNibbles(const DrawContext* context, RasterImage* image, int y, int x, int count,
                  const ColorRecord* colour) {
-    if (context->drawOp != ROP_COPY) return 0;
+    if (context->drawOp != ROP_COPY) {
+        ReportRefusal(kRefusalRowOp, image, context->drawOp);
+        return 0;
+    }
     uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
     // Cut to four bits, because NibbleRun ORs the index in and a larger one would spill into the
     // neighbouring pixel.
@@ -265,11 +361,15 @@
             return HSpanBytes<1>(context, image, y, x, count, &index, true);
         }
         default:
-            return 0;
+            break;
         }
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Every supported layout has returned above.
+    ReportRefusal(kRefusalRowLayout, image, context->drawOp);
+    return 0;
 }
 
 int RasterVSpan(DrawContext* context, RasterImage* image, int x, int y, int count,
@@ -315,7 +415,10 @@
         break;
     }
     // Reached for types without a setter and for indexed depths other than 1, 4 and 8.
-    if (!writer) return 0;
+    if (!writer) {
+        ReportRefusal(kRefusalColumnLayout, image, context->drawOp);
+        return 0;
+    }
     const bool clipped = ClipRegionHasData(image->region);
     for (int i = 0; i < count; ++i) {
         // Each pixel lies on another row of the region, so the test is made per pixel instead of
